In res.dat, each line of a language or help table sets a single index. Offering languages 1 to 5 therefore takes five almost identical lines, and the same again for every help table. This is tedious and easy to get wrong when an installation's file is prepared by hand.

Let a table line name a run of consecutive indexes, written as the first and last index joined by two dots, as in `Lang[1..5]=on` or `helpGenStr[1..16]=<path>`. The value applies to every usable index in the run. Lines with one index must keep their present meaning, and saved files must keep one line per index.

A table line of res.dat carries its index between brackets, and `tableIndex` turns the text between the first "[" and the first "]" into one `int`. `applyResLine` then stores the value at that position, through `(*key.flags)[index]` for the on/off tables and `(*key.texts)[index]` for the text tables. One line therefore reaches exactly one language. The header declares 17 languages and a help table for each model plus a general one, so a hand-prepared file soon fills up with lines that differ only in their number.

The limit comes from the parsing and not from the storage. For `Lang[1..5]=on`, `digits` becomes "1..5" and `toInt` fails. The function throws a `LineError` with the message that the table index "1..5" is not a 16-bit decimal number. A table index that cannot be used stops the reading, so the lines after it are not applied either. This also means that the notation has no meaning today that I could break: text containing two dots between the brackets is always refused.

I considered a hyphen as the separator, because `1-5` is shorter. However, the index is read as a signed number, and a leading minus already has its own message about a negative index. With a hyphen, `-3` could be a negative index or a range without a start, and I would need extra rules to tell them apart. Two dots can never be part of a decimal integer, so a plain search for them decides whether the line holds a range.

A wildcard for the whole table would be simpler still, but it fits the need less well. Index 0 is the default language, and an installation will probably want to leave it alone while it changes the others. A range covers that with `[1..16]`, and it also covers a few neighbouring languages. Lists such as `1,4,9` would need more parsing for little gain, because separate lines already handle scattered indexes.

Another way would be to expand a range line into single lines before the reader looks up their keys. I prefer not to do that. The report gives line numbers of the file, and expanded lines would need a mapping back to those numbers. A fault in one range could also show up once for each index. Handling the range inside `applyResLine` keeps one file line as one unit, with at most one outcome.

So I split the parsing in two. `tableIndex` keeps the number checks and their messages, but takes the text of one index. A new `tableIndexes` finds the brackets, looks for the dots and returns an `IndexRange` with both ends included. When there are no dots, it returns the same index as `first` and `last`, so a single index follows the same path as a range of length one. `Lang[3]=on` gives 3 and 3, and the loop that stores the value runs once, for index 3.

Each end goes through `tableIndex` and its `trimmed()` call, so `Lang[ 1 .. 5 ]=on` works in the same way that blanks around a single index do. The strictness also carries over. `Lang[1..]=on` has an empty second end, and `Lang[1..3..5]=on` has the second end "3..5", so both still stop the reading with the 16-bit message. That message now quotes the faulty end and not the whole bracket text, which points more directly at the mistake.

A range whose last index is smaller than its first, such as `Lang[5..1]=on`, needs a decision. Swapping the ends would guess at the intention, and an empty loop would drop the line silently. I make it an error that names both ends. This matches how other unusable indexes are treated, and it also stops the reading at that line, just as the same text does today.

The upper bound differs between the tables, and the difference has to survive. The language tables ignore an index of 17 or more without a report entry, while the help tables throw with the message that the index is above 16. For `Lang[14..20]=on` I therefore limit `last` to 16, so 14, 15 and 16 are switched on and the rest is ignored. If `first` is already 17 or more, the function returns without a reason, exactly as it does for a single high index.

For `helpGen[14..20]=on`, the new lines throw with index 20 in the message. That check stands before any value is stored, so a refused range does not leave half of its flags set. The bounds are also still settled before the "=" is looked for, as the comment there promises, so a bad range stops the reading even on a line without a value. Past that block, both ends lie within the arrays and the loops need no checks of their own.

Lines take effect in file order, so a range combines naturally with exceptions. `Lang[1..16]=on` followed by `Lang[4]=off` leaves only index 4 of that run off, and I record this in the comment above `readMovraSettings`. The writer needs no new code. The settings do not remember that several values came from one line, so a range read from the file is saved as single lines. I say so next to the writer's help table loop, where the comment also has to name the function that now reads the brackets.

Tests should pin down that `Lang[1..5]=on` changes five flags and leaves index 0 and index 6 untouched, and that a text range such as `LangStr[2..4]=x` fills three names. They should also cover the cut at 16 for the languages, the error for a help range that passes 16 with no flag changed, and the reversed range. One more case should read a range, write the settings and read them back, expecting equal values. The existing comparison of default settings after a round trip should hold as it is, because the written lines do not change.

@@ -4,7 +4,8 @@
  * begins and overwrite it. A member without a line keeps its value, so defaults have to be filled
  * in before reading. The writers build the lines in a fixed order, and settingsFileContent makes
  * the bytes to save. Key words such as "remote=" stand in both reader and writer and must be
- * changed together.
+ * changed together. The res.dat reader also takes a range of table indexes, as in
+ * "Lang[1..5]=on"; the writer gives each index a line of its own.
  */
 #include "core/settings_files.h"
 
@@ -241,17 +242,20 @@
   QString message;
 };
 
-// The index between the first "[" and the first "]", read as a signed 16-bit decimal number
-// with optional blanks and sign around it; anything else is an error of the line.
-int tableIndex(const QString& line) {
-  const qsizetype open = line.indexOf(u'[');
-  const qsizetype close = line.indexOf(u']');
-  if (open < 0 || close < 0 || close < open)
-    throw LineError{QStringLiteral("a table index needs \"[\" and a later \"]\"")};
-  const QString digits = line.mid(open + 1, close - open - 1).trimmed();
+// The table indexes that one line names, both ends included. A line with a single index has the
+// same number in both members.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The text of one index, read as a signed 16-bit decimal number with optional blanks and sign
+// around it; anything else is an error of the line.
+int tableIndex(const QString& text) {
+  const QString digits = text.trimmed();
   bool ok = false;
   const int index = digits.toInt(&ok, 10);
-  // toInt fails for an empty "Lang[]", but it accepts 70000, which only the range test refuses.
+  // toInt fails for an empty "Lang[]", but it accepts 70000, which only the limit test refuses.
   if (!ok || index < std::numeric_limits<int16_t>::min() ||
       index > std::numeric_limits<int16_t>::max())
     throw LineError{QStringLiteral("the table index \"%1\" is not a 16-bit decimal number").arg(digits)};
@@ -259,6 +263,29 @@
   return index;
 }
 
+// What stands between the first "[" and the first "]": one index, as in "Lang[3]=on", or the first
+// and the last index of a run, as in "Lang[1..5]=on". The separator is ".." because a "-" could
+// also be the sign of an index.
+IndexRange tableIndexes(const QString& line) {
+  const qsizetype open = line.indexOf(u'[');
+  const qsizetype close = line.indexOf(u']');
+  if (open < 0 || close < 0 || close < open)
+    throw LineError{QStringLiteral("a table index needs \"[\" and a later \"]\"")};
+  const QString inside = line.mid(open + 1, close - open - 1);
+  const QString separator = QStringLiteral("..");
+  const qsizetype dots = inside.indexOf(separator);
+  if (dots < 0) {
+    const int index = tableIndex(inside);
+    return {index, index};
+  }
+  // A second ".." stays in the text of the last index, which tableIndex then refuses.
+  const int first = tableIndex(inside.left(dots));
+  const int last = tableIndex(inside.mid(dots + separator.size()));
+  if (last < first)
+    throw LineError{QStringLiteral("the table index range %1..%2 runs backwards").arg(first).arg(last)};
+  return {first, last};
+}
+
 // Looks at the beginning alone: "on" and "on " both count as on, while "On" and " on" count as
 // off. The bin.dat reader is stricter, see exactlyOn.
 bool onValue(const QString& value) { return value.startsWith(QStringLiteral("on")); }
@@ -273,16 +300,20 @@
 // Applies one line of its key; returns the reason for a line skipped and gone past, and throws
 // for a line that stops the reading.
 std::optional<QString> applyResLine(const ResKey& key, const QString& line) {
-  int index = 0;
+  IndexRange range;
   // The index is checked before the "=" is looked for, so a bad index stops the reading even when
-  // the line has no value. Past this block the index is within the arrays.
+  // the line has no value. Past this block both ends of the range are within the arrays.
   if (key.kind == KeyKind::TableOn || key.kind == KeyKind::TableText) {
-    index = tableIndex(line);
+    range = tableIndexes(line);
     // Returning no reason means that the line does not appear among the skipped ones of the
-    // report. The help tables treat the same index as an error.
-    if (index >= kLanguages && key.skipsHighIndex) return std::nullopt;
-    if (index >= kLanguages)
-      throw LineError{QStringLiteral("the help table index %1 is above 16").arg(index)};
+    // report. A range that only ends too high keeps its usable part: "Lang[14..20]=on" sets 14 to
+    // 16. The help tables treat the same indexes as an error.
+    if (key.skipsHighIndex) {
+      if (range.first >= kLanguages) return std::nullopt;
+      range.last = std::min(range.last, kLanguages - 1);
+    }
+    if (range.last >= kLanguages)
+      throw LineError{QStringLiteral("the help table index %1 is above 16").arg(range.last)};
   }
   // The whole line is compared, so "header=new" and any other ending give false, even
   // "header=default" with a blank after it.
@@ -301,8 +332,12 @@
       if (!allDigits(value)) return QStringLiteral("a password must be all digits");
       *key.text = value;
       break;
-    case KeyKind::TableOn: (*key.flags)[index] = onValue(value); break;
-    case KeyKind::TableText: (*key.texts)[index] = value; break;
+    case KeyKind::TableOn:
+      for (int i = range.first; i <= range.last; ++i) (*key.flags)[i] = onValue(value);
+      break;
+    case KeyKind::TableText:
+      for (int i = range.first; i <= range.last; ++i) (*key.texts)[i] = value;
+      break;
     case KeyKind::Text: *key.text = value; break;
     // Header has returned above; the case is listed so that the switch names each kind.
     case KeyKind::Header: break;
@@ -313,7 +348,8 @@
 }  // namespace
 
 // Lines take effect as they come. A later line for the same key replaces the earlier value, and
-// when a line stops the reading, the values from the lines before it stay in movra.
+// when a line stops the reading, the values from the lines before it stay in movra. A single index
+// can thus be an exception to a range above it: "Lang[1..16]=on" and then "Lang[4]=off".
 ReadReport readMovraSettings(const QStringList& lines, MovraSettings& movra) {
   ReadReport report;
   const std::vector<ResKey> keys = resKeys(movra);
@@ -361,7 +397,8 @@
         << QStringLiteral("help release=") + movra.MovraHelpRelease
         << QStringLiteral("help version=") + movra.MovraHelpVersion;
   // For the general table and index 0 this writes "helpGen[0]=" and "helpGenStr[0]=". The brackets
-  // must stay as they are, since tableIndex takes the number from between them.
+  // must stay as they are, since tableIndexes takes the number from between them. The settings do
+  // not record that values came from one range line, so each index is written on its own.
   for (int table = 0; table < kHelpTables; ++table) {
     const QString help = QStringLiteral("help") + helpTableKey(table);
     for (int i = 0; i < kLanguages; ++i)
